The drawing tests for the grid and the status bar can pass when the handler receives a rectangle with no area, because nothing is then painted or compared. They should fail in that case, and the status bar test should also establish that the panel was not aqua beforehand.

The grid test counts the yellow pixels in `nombre` and expects the count to equal `nombre.width() * nombre.height()`. The status bar test does the same for aqua in `r`. If a control hands its handler a rectangle with no area, the product is 0 and the count is presumably 0 as well, so the equality holds although nothing is painted. The comparison of the two `codigo` cuts has a similar hole: a zero-width cut has no pixels, so the two cuts are equal. A `codigo` lying outside the capture is no better, since `QImage::copy` fills the part beyond the image identically in both cuts.

Take `r` as `QRect(60, 0, 0, 24)` with a first panel 50 pixels wide. Today `r.left()` passes the `EXPECT_GE`, and the aqua check compares 0 with 0 and passes. With the new check, `r.isEmpty()` is true and the test stops there. Likewise, a `codigo` of `QRect(1000, 20, 80, 18)` gives two equal cuts today, whereas the new containment check fails because the grid is only 300 pixels wide. A normal cell or panel rectangle satisfies the new conditions.

I state these conditions directly rather than comparing with fixed widths and heights, because column and panel geometry probably depends on fonts and frames. `nombre` needs no containment check: pixels outside the capture should not count as yellow, so the full count already falls short. In the status bar I use `ASSERT_FALSE`, since the counts after it mean nothing without area. In the grid the conditions follow the counts, so `EXPECT_FALSE` and `EXPECT_TRUE` suffice and report all the problems in one run.

The status bar test also never looks for aqua in `antes`, although the grid test makes the matching check for yellow in `sinManejador`. If the bar itself painted the panel aqua, the count in `despues` could not be credited to the handler. Expecting 0 aqua pixels in `antes` within the same `r` settles that, and it only makes sense once `r` is known to have area.

@@ -155,6 +155,13 @@
     // remain.
     EXPECT_EQ(Pixeles(conManejador, nombre, clYellow), nombre.width() * nombre.height());
     EXPECT_EQ(Pixeles(sinManejador, nombre, clYellow), 0);
+    // A rectangle without area has no pixels to count or compare, and the checks on it would pass
+    // with nothing drawn, so both cells must have some.
+    EXPECT_FALSE(nombre.isEmpty());
+    EXPECT_FALSE(codigo.isEmpty());
+    // Beyond the image copy fills both cuts alike, so the compared cell must lie inside the
+    // capture.
+    EXPECT_TRUE(conManejador.rect().contains(codigo));
     EXPECT_EQ(conManejador.copy(codigo), sinManejador.copy(codigo));
 }
 
@@ -183,6 +190,11 @@
     EXPECT_EQ(llamadas[0].first, QStringLiteral("Propio"));
     const QRect r = llamadas[0].second;
     EXPECT_GE(r.left(), barra.Panel(0).Width); // the second panel's place
+    // Without area the count below would compare 0 with 0 and pass with nothing painted.
+    ASSERT_FALSE(r.isEmpty());
+    // The bar draws no aqua of its own there, so what the second capture shows is the handler's
+    // fill.
+    EXPECT_EQ(Pixeles(antes, r, clAqua), 0);
     EXPECT_EQ(Pixeles(despues, r, clAqua), r.width() * r.height());
     // The first panel's strip must be the same in both captures, which shows the handler's fill
     // did not spill to the left.
